ToEulerDegrees loses accuracy for steep rotations. A pitch within about a quarter of a degree of straight up or down, such as 89.8, is reported as exactly 90, and its roll is merged into the yaw. Turning the angles back into a rotation then gives a visibly different pose. Such pitches should come back as they are, with yaw and roll still separate. Results for exactly vertical pitches should stay as they are.

ToEulerDegrees takes the normal path only while the absolute value of sinX is below 0.99999. That looks like a tight limit, but sine is very flat near 90 degrees, so the limit corresponds to a pitch about 0.256 degrees short of vertical. Everything steeper goes to the gimbal lock branch, which sets x to plus or minus half pi and folds roll into yaw. Folding is right at the pole itself. A quarter of a degree away, it throws away a pitch that the matrix still holds clearly. Transform returns these angles from localEulerAngles and eulerAngles and accepts them in SetLocalEulerAngles, so reading a steep rotation and writing it back tilts the object.

Moving the sinX limit closer to 1 is not enough. In single precision, once the cosine of the pitch falls to about 1e-4, sinX rounds to exactly 1, and asin can no longer tell the angles apart. The horizontal length of the rotated forward, from m[2][0] and m[2][2], is the cosine of the pitch, and it changes almost linearly near the pole. I therefore compute it as cosX, take pitch from atan2 of sinX and cosX, and decide on gimbal lock by comparing cosX with 1e-4. The clamp goes away with asin, because atan2 accepts a sinX slightly beyond 1.

Roll needs care too. Today it comes from m[0][1] and m[1][1], which both shrink with the cosine of the pitch, as the yaw elements do. Close to the pole, yaw and roll would each carry their own rounding error, and the rebuilt rotation would suffer from both. If I undo the yaw first, the top row of what remains is cos z, -sin z, 0 at any pitch, so these values do not shrink. A small error in y then shows up in z as well, and near the pole the two largely cancel in the rebuilt rotation. Away from the pole this gives the same roll as before, apart from rounding.

Take pitch 89.8, yaw 0 and roll 50. sinX is about 0.999994, so the present condition fails and the pitch becomes 90, with the roll folded into the yaw. With the new condition cosX is about 0.0035, well above 1e-4, and the result is about 89.8, 0 and 50. For a pitch of exactly 90, cosX is only rounding noise, probably well under 1e-5, so the gimbal lock branch still runs and still sets x to half pi. That branch now covers only about 0.006 degrees on either side of vertical, so the snap in pitch is at most that large.

A test should convert pitches of 89.8 and -89.8, with non-zero yaw and roll, to angles and compare each angle as well as the rotation rebuilt by EulerDegrees. It should also pin exact 90 and -90, where the pitch reads 90 and 270, and one ordinary pose, so that a sign mistake in the new roll expression is caught.

@@ -29,17 +29,25 @@
 }
 
 Vec3 ToEulerDegrees(Quat q) {
-    // Inverse of qy * qx * qz: read pitch from the rotated forward's height, then yaw and roll.
+    // Inverse of qy * qx * qz: read pitch and yaw from the rotated forward, then roll from what is
+    // left once the yaw is undone.
     const Mat4 m = glm::mat4_cast(glm::normalize(q));
     // Column-major: m[col][row]. Rotation matrix R = Ry * Rx * Rz.
     const float sinX = -m[2][1];
+    // Horizontal length of the rotated forward. Close to vertical it still tells pitches apart,
+    // where sinX has already rounded to 1.
+    const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
     float x, y, z;
-    // Near a pitch of 90 degrees either way, the elements used for yaw and roll shrink towards
-    // zero and atan2 would return noise.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(glm::clamp(sinX, -1.0f, 1.0f));
+    // Within about 0.006 degrees of vertical, the elements used for yaw are too close to zero and
+    // atan2 would return noise.
+    if (cosX > 1e-4f) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The top row of inverse(Ry) * R is (cos z, -sin z, 0) at any pitch, so it does not shrink
+        // near vertical. Using y here also lets roll make up for a rounding error in yaw.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold roll into yaw.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
